The byte count for the doc and dense corpora has to be spelled out in full, so a 10 MB document means typing 10485760, and a slipped digit silently gives the wrong size. Let BYTES be given as 512K or 10M, and document it.

Both numeric arguments go through parse_number, which calls strtoull and then requires the text to end right after the digits. Given 10M, strtoull stops at the M, the function returns false, and main prints the usage text and returns 2. The only way to ask for ten binary megabytes is therefore 10485760. A benchmark size like that is easy to get wrong by a digit, and the mistake is still a valid number.

I could teach parse_number itself about suffixes, but it also reads SEED and the PAGES count of site, where a power of 1024 makes no sense. I prefer a separate parse_size, used for the second argument unless the command is site. K multiplies by 1024 and M by 1048576. Only upper case is accepted, which keeps the rule short enough for one line of the usage text and one sentence in the opening comment.

With the new function, 10M gives 10485760 and 512K gives 524288, while a plain 5000 still gives 5000 because the shift is then zero. A bare K has no digits and is refused, and so is 10MB, because a character remains after the suffix. A shift could push high bits out of the 64-bit value and leave a small, wrong size, so I compare the value with UINT64_MAX shifted right by the same amount and refuse anything larger. For a number without a suffix that comparison can never fail, so plain numbers are accepted as they are today.

A test should pin down that doc 10K and doc 10240 with the same seed write identical bytes, since both pass the same count on. It should also check that 10MB, a bare K, site 10K and a suffixed seed each end in the usage text with exit status 2. An unknown command followed by 10K now gets past the number check, but main's final else branch should still answer it with usage.

@@ -6,6 +6,8 @@
 //                                     ".md") the same document in Markdown
 //   gen_corpus dense BYTES SEED FILE  the same for a document dense in links,
 //                                     notes, inline code and emphasis
+//
+// BYTES may end in K (1024 bytes) or M (1048576 bytes): 512K, 10M.
 //
 // The same arguments always give the same bytes.
 #include <cstdint>
@@ -24,7 +26,8 @@
 {
     std::cerr << "usage: gen_corpus site PAGES SEED DIR\n"
                  "       gen_corpus doc BYTES SEED FILE\n"
-                 "       gen_corpus dense BYTES SEED FILE\n";
+                 "       gen_corpus dense BYTES SEED FILE\n"
+                 "BYTES may end in K (1024 bytes) or M (1048576 bytes)\n";
     return 2;
 }
 
@@ -35,6 +38,19 @@
     return end != text && *end == '\0';
 }
 
+// A number of bytes, which may end in K or M.
+bool parse_size(const char* text, std::uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || value > (UINT64_MAX >> shift)) return false;
+    value <<= shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +58,8 @@
     if (argc != 5) return usage();
     std::string what = argv[1];
     std::uint64_t count = 0, seed = 0;
-    if (!parse_number(argv[2], count) || !parse_number(argv[3], seed)) return usage();
+    bool counted = what == "site" ? parse_number(argv[2], count) : parse_size(argv[2], count);
+    if (!counted || !parse_number(argv[3], seed)) return usage();
     auto path = std::filesystem::u8path(argv[4]);
     try {
         if (what == "site") {
